When several measured values land on exactly the same pixel position in the plot, the tool tip describes just the topmost one, so a user cannot tell that others lie beneath it. With Shift held as the tip comes up, it should also describe the covered values, topmost first. It should stay readable for large piles by showing a few and counting the rest. Without Shift the tip stays as it is.

The tool tip branch asks `trefferBei()` for one hit and turns it into one `MyPunkt`, either a record from `m_punkte` or the result of `wertPunkt(t.wert)`. Its `tipText()` is the whole tip. If values 3 and 5 have the same corner, the user reads the text of value 5 and gets no hint that value 3 is there. In a dense plot this is easily the case, because corners are whole pixels.

I make the longer tip depend on Shift instead of always showing it. The tip that appears today is the right one for a quick look, and anything that relies on its exact text keeps working. With Shift held and a value marker hit, I append the `tipText()` of the covered values to the text already there. For the example, the tip without Shift is still the text of value 5, while with Shift it is that text, a line break, and the text of value 3. A hit on a record from `m_punkte` has `t.wert` at -1, so its tip does not change even with Shift.

To find the covered values I scan the corners downwards from the hit value and compare `x` and `y`. Starting below the hit is enough, because `wertBei()` returns the largest index it finds, so no later value should share that corner. A corner that is not set cannot match, since the hit value's own corner is set. An index by position would avoid the scan, but it would have to be kept for every plot just for an occasional tip. One pass over four bytes per value is cheap enough for an event that arises when the pointer rests. I compare for the identical corner and not for overlapping areas, because a marker that is merely overlapped can still show an edge to point at, whereas one at the same corner is normally covered completely.

A flat reading can put thousands of values on one pixel, so the tip needs a limit. I show at most four covered values and then one line with the number left over. With seven covered values the tip holds the topmost one, four more, and "... und 3 weitere"; with exactly four there is no such line. `wertPunkt()` is already used here to build a temporary marker, and it suits the covered values too, since reading a tip should not give them records of their own.

A test should pin down the tip of two values at one corner with and without Shift, the order of the texts, and the boundary between four and five covered values. It should also check that a value one pixel away is left out. The modifier comes from `QGuiApplication::keyboardModifiers()`, because I don't expect the help event to carry one, so the test has to put Shift into the application's state before it sends the tool tip event. Pressing Shift while a tip is already open does not extend it by itself; the next tool tip event does.

@@ -4,6 +4,7 @@
 #include "plot/plotzeichner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -296,6 +297,26 @@
                                                + std::size_t(x - m_gitterRahmen.left())]);
     return bester;
 }
+
+namespace {
+
+/// Covered values whose tool tips are shown while Shift is held.
+constexpr std::size_t maxVerdeckteTips = 4;
+
+/// The values under value @p oben at the very same corner, topmost first.
+std::vector<int> verdeckteWerte(const std::vector<plot::Ecke> &ecken, int oben)
+{
+    const plot::Ecke ecke = ecken[std::size_t(oben)];
+    std::vector<int> werte;
+    for (int i = oben - 1; i >= 0; --i) {
+        const plot::Ecke &e = ecken[std::size_t(i)];
+        if (e.x == ecke.x && e.y == ecke.y)
+            werte.push_back(i);
+    }
+    return werte;
+}
+
+} // namespace
 
 PunktLayer::Treffer PunktLayer::trefferBei(const QPoint &pos) const
 {
@@ -460,7 +481,17 @@
         const Treffer t = trefferBei(hilfe->pos());
         const MyPunkt p = t.eintrag >= 0 ? m_punkte[std::size_t(t.eintrag)]
                                          : (t.wert >= 0 ? wertPunkt(t.wert) : MyPunkt());
-        const QString text = p.tipText();
+        QString text = p.tipText();
+        // With Shift held the tip also tells the values this marker covers
+        // completely, which the pointer cannot reach.
+        if (t.wert >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<int> verdeckte = verdeckteWerte(m_werte.ecken, t.wert);
+            const std::size_t gezeigt = std::min(verdeckte.size(), maxVerdeckteTips);
+            for (std::size_t k = 0; k < gezeigt; ++k)
+                text += QLatin1Char('\n') + wertPunkt(verdeckte[k]).tipText();
+            if (verdeckte.size() > gezeigt)
+                text += QStringLiteral("\n... und %1 weitere").arg(int(verdeckte.size() - gezeigt));
+        }
         if (!text.isEmpty()) {
             QToolTip::showText(hilfe->globalPos(), text, this, p.rechteck());
             return true;
